When the guide hand fails to appear on a tracing scene, the log rarely says why. A path request with no waypoints, no main camera or no GameController on it is dropped silently, and an out-of-range start dot gives only "No waypoints found", without the index or the count. A request also goes through silently when the start dot is the last one, or when the hand is disabled or inactive. The same goes for a run that starts without a sprite or with no waypoints. Please log a warning for these cases that names the object and the cause. Hand movement and the existing info line must stay as they are.

InitiateShowingPath has three ways to give up without a word. It returns when waypoints is empty, and it returns when controller is null, which covers both a missing main camera and a camera without a GameController. From the outside these all look the same: the child waits and no hand comes. The conditional expression that fetches controller even merges two different scene faults into one null pointer, so a debugger has to be attached just to tell them apart.

The fourth exit does log, but poorly. When startIndex is negative or not below the number of waypoints, it writes "No waypoints found" and disables the component. That text is misleading, because the empty case has already returned earlier, so at this point there are always waypoints. What a maintainer needs is the pair of numbers that failed the check, and the fact that the component is now disabled.

That disabling also has a later consequence. The engine calls Update only while a component is enabled and its object is active. If nothing re-enables the hand, a later request with a perfectly good index still places it on the dot and calls StartRoutine, but Update never moves it. I therefore want the request itself to say when isActiveAndEnabled is false, and to use enabled() to tell a disabled component from an inactive or dying object.

There is also a quieter case in the index arithmetic. Take 4 waypoints and startIndex 3. The range check computes 4 - 3 = 1, which is not below 1, so the request is accepted. When the first segment ends, Update computes (3 + 1) % 4 = 0, sets targetwaypoint back to 3 and hides the hand. The branch that shows it again needs targetwaypoint to equal startIndex + 1, which is 4, and a remainder modulo 4 never exceeds 3. The run goes on, but the hand stays hidden. Today nothing is logged for this; with the change, the request warns that the start index is the last waypoint and gives both numbers.

For the out-of-range example, take 4 waypoints and startIndex 4. The present code logs only "No waypoints found" and disables the component. The new code logs that same info line first, then a warning that ends in "request refused and component disabled (start index 4, waypoint count 4)", and then disables the component as before. I keep the info line word for word because a test or a log reader may rely on it, and its wording is not worth a break.

Two faults only matter once the run begins, so they belong in StartShowingPath. Without a SpriteRenderer the hand cannot be seen, and showHand probably just skips the missing component. The waypoints can also be empty by then, because the run starts 3 s after the request and the method is registered by name as well, so it does not have to come through InitiateShowingPath. Looking for the sprite in Awake would be tempting, but Awake can run inside AddComponent, before the renderer is attached, and would then report a fault that does not exist.

I deliberately keep warnings out of Update. A lasting fault there would write a line every frame and bury everything else. Suppressing repeats would need a remembered flag, which means a new member in the class declaration or shared static state. Reporting at the request and at the start of a run gives a small, bounded number of lines for each event without any state. In Update I only add a comment beside the wrap, so that the link between the last-waypoint case and its warning is easy to find.

The level is logWarning, not logInfo. The engine describes warnings as run-time faults that are logged while the game carries on, and info as the game's own log lines. These cases are faults in the scene or its data, not normal progress. The fail function is the wrong tool, since it ends in an abort or an exception, and these requests must keep being survivable. A small local helper builds the common prefix from the object's path(), so every message says which hand is meant. A second one formats the index and count the same way in both places that need them. I also include the failure header and the string header directly, because the code now relies on both by name.

Control flow must not change. Splitting the null check into one test for camera and one for controller keeps both early returns. The new count local holds the same value that the old expression computed, so the range check accepts and refuses exactly the same indices. The last-waypoint and disabled cases only add a line before StartRoutine, which still runs.

Tests should install a warning sink and an info sink. An empty stroke, a missing camera and a camera without a GameController should each give one warning and leave the hand where it was. Index 4 of 4 should give the unchanged info line plus a warning with both numbers, and leave the component disabled. Index 3 of 4 should warn and still start the run. Index 1 of 4, on an enabled hand with a sprite, should give no warning at all; that last check guards against noise in ordinary play.

@@ -7,11 +7,29 @@
 #include "tracing/hand_movement.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/failure.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/time/clock.h"
 #include "tracing/game_controller.h"
+
+namespace {
+
+// One warning line that names the hand's object, so the log tells which one is at fault. Called
+// when a path is requested or started, not from Update: a fault that lasts would otherwise write
+// a line every frame.
+void warnOfHand(const engine::GameObject& hand, const std::string& fault) {
+    engine::logWarning("Guide hand '" + hand.path() + "': " + fault);
+}
+
+// The two numbers that explain a refused or useless start.
+std::string describeStart(int startIndex, int count) {
+    return "start index " + std::to_string(startIndex) + ", waypoint count " + std::to_string(count);
+}
+
+}  // namespace
 
 void HandMovement::Awake() { showHand(false); }
 
@@ -20,14 +38,27 @@
 }
 
 void HandMovement::InitiateShowingPath() {
-    if (waypoints.empty()) return;
+    if (waypoints.empty()) {
+        warnOfHand(gameObject(), "request ignored, there are no waypoints");
+        return;
+    }
     engine::GameObject* camera = world().mainCamera();
-    auto* controller = camera ? camera->GetComponent<GameController>() : nullptr;
-    if (!controller) return;
+    if (!camera) {
+        warnOfHand(gameObject(), "request ignored, the scene has no active main camera");
+        return;
+    }
+    auto* controller = camera->GetComponent<GameController>();
+    if (!controller) {
+        warnOfHand(gameObject(), "request ignored, no GameController on '" + camera->path() + "'");
+        return;
+    }
     startIndex = controller->currentDotIndex;
+    const int count = static_cast<int>(waypoints.size());
     // Checked before the waypoint is read: an index past the end must not be followed.
-    if (startIndex < 0 || static_cast<int>(waypoints.size()) - startIndex < 1) {
+    if (startIndex < 0 || count - startIndex < 1) {
         engine::logInfo("No waypoints found");
+        warnOfHand(gameObject(), "request refused and component disabled (" +
+                                     describeStart(startIndex, count) + ")");
         setEnabled(false);
         return;
     }
@@ -38,6 +69,15 @@
     // Start and end are the same point at first, so the hand rests on the dot for one 0.3 s
     // segment before it moves.
     endPoint = waypoints[start];
+    // These two let the request through, but the child would see little or nothing of the hand.
+    if (count - startIndex == 1) {
+        warnOfHand(gameObject(), "the start is the last waypoint, so the hand hides after one segment (" +
+                                     describeStart(startIndex, count) + ")");
+    }
+    if (!isActiveAndEnabled()) {
+        warnOfHand(gameObject(), enabled() ? "path requested while the object is inactive or being destroyed"
+                                           : "path requested while the component is disabled");
+    }
     StartRoutine(StartShowingRoutine());
 }
 
@@ -47,6 +87,11 @@
 }
 
 void HandMovement::StartShowingPath() {
+    // Looked for here and not in Awake, which may run before the renderer is attached.
+    if (!GetComponent<engine::SpriteRenderer>())
+        warnOfHand(gameObject(), "the run starts without a SpriteRenderer, the hand cannot be seen");
+    // The stroke may have changed since the request.
+    if (waypoints.empty()) warnOfHand(gameObject(), "the run starts with no waypoints to follow");
     // Taken after the wait; otherwise those 3 s would count as time spent on the first segment.
     startTime = engine().clock().time;
     showPath = true;
@@ -73,6 +118,8 @@
     if (targetwaypoint == 0) {
         targetwaypoint = startIndex;
         showHand(false);  // the way back is not shown
+        // If startIndex is the last waypoint, every segment ends here and the hand stays hidden;
+        // InitiateShowingPath warns of that.
     } else if (targetwaypoint == startIndex + 1) {
         showHand(true);
     }
